The editor tests operate the find sheet by casting each control and using the result at once, so a control that is missing or has another type crashes the whole test process instead of failing one test. The tests also leave most of the sheet's options untouched: match case, whole word, the search direction, and the disabling of the scope box are not exercised through the main window. Make a sheet control that cannot be found show up as an ordinary test failure, and cover these options in the program editor. The existing checks must stay as they are.

The tests reach every control of the find sheet in the same way. They call `sheet->Control` with a page and an id, pass the result to `qobject_cast`, and call `setText`, `setCurrentIndex` or `click` on it in the same expression. `qobject_cast` returns null for a null widget and for a widget of another class, so the call is only safe while every page and id pair is right.

When a pair is wrong, the test dereferences a null pointer. GoogleTest then has no failure to report, because the process is gone, and the remaining tests in the binary do not run. The output also does not say which control was asked for. That is a poor result for a mistake as small as a renumbered control.

The second gap is coverage. The existing searches type a text, sometimes set the scope, and press a button. The sheet also has a match-case box, a whole-word box and the up and down buttons, and `CFindReplaceDlg` declares ids for all of them. Those settings have to travel from a widget into the request and on to the active view, and no search in these tests would notice if one got lost on the way.

I handle both in the fixture. A small template, `SheetControl`, does the cast, records a non-fatal failure with the page and the id when the cast gives null, and returns the pointer. `SetSheetText`, `SetSheetScope`, `CheckSheetButton` and `ClickSheet` sit on top of it and act only when the pointer is not null. The failure is then an ordinary one, and the test goes on to its normal teardown.

The alternative is an `ASSERT_TRUE` after each cast in the tests themselves. That would need a named variable and a check for each control, which buries the steps of a test. An `ASSERT` inside a helper would not help either, since it leaves only the helper. `EXPECT_TRUE` plus a null test gives the same safety, and the calls in the tests become shorter than they are today.

As an example, suppose the go-to page no longer has a control with the id `IDC_FIND_NEXT`. Under the present lines the click after typing "12" calls through a null `QPushButton` pointer. Under the new lines the helper reports that control 1130 of page 2 is missing or of another class, the caret comparison with 11 most likely fails as a consequence, and the next test still starts.

`CheckSheetButton` casts to `QAbstractButton` because it serves check boxes and radio buttons alike, and `setChecked` belongs to that base class. This needs one more Qt include. `ClickSheet` keeps the cast to `QPushButton`, so the existing clicks demand the same class as before.

Two further helpers serve the new cases. `OpenSheet` routes `ID_EDIT_REPLACE` and returns the sheet, and the project-wide test uses it too because it already routes that command. The other places route 57641 by number. That is probably the same command, but I leave them alone because nothing here depends on it. `FindAll` empties the find page, clicks the button and returns the number of lines on the page. Emptying it first means that a missing button yields zero and not the count of an earlier search.

For match case I use a short program whose first line has the comment "Alarm" and whose second has "ALARM". With the box cleared, Find all for "ALARM" lists a start line, two matches and a summary, so four lines. With the box checked it lists three. A count alone does not say which match remained, so I also press Find next from the top: the caret lands on line 0 without the option and on line 1 with it.

Whole word works the same way with "D1". The program holds D10 on line 2 and D1 on line 3, in that order on purpose. Without the option both lines match and the first hit is line 2. With it only line 3 may match, and the list shrinks from four lines to three. If D1 came first, Find next would give the same answer either way and prove nothing.

For the direction I reuse `kProgram`, where M10 stands on lines 13, 14 and 26 counted from 0. Starting at line 29, an upward search has to reach 26 and a second one 14. Switching back to down must then return to 26. The second upward step matters because a search that started behind its own selection would find the same match again, and the turn back shows that the radio buttons are read at each click.

The scope box has a rule of its own in the sheet's interface: disabling it sets the scope to the current program, and enabling it again brings back the user's choice. I open a second program with a single M10 next to `kProgram` and choose all programs. While the box is disabled, Find all must list five lines, from the three matches of the active program. After it is enabled the index is 1 again and the same search lists six. The typed text has to survive both calls.

I open both programs in that test, with `kProgram` last, so the active program is known before the first search. I also run the disabled search first. A project-wide search probably leaves the windows as they are, but with this order the result for the current program does not depend on that. No events are processed between disabling the box and the click, so an idle update of the frame cannot change the state in the middle.

I do not pin down what a search without any match shows, nor what Find next does after the last match of a single program, because I would be guessing at both. The existing expectations remain word for word, including the prompt ids, the line texts and the page counts, and only the way the controls are reached changes around them. The screenshot test gets the same helpers for its two text fields, so it too reports a missing control instead of crashing.

@@ -22,6 +22,7 @@
 #include "platform/widgets/modalrunner.h"
 #include "resources/quillet_ids.h"
 #include "resources/quillet_strings.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -231,6 +232,53 @@
         Settle();
         return frame->GetActiveView();
     }
+    // The find sheet, opened over the active program by the replace command; null when the command
+    // did not bring it up.
+    CFindReplaceDlg* OpenSheet()
+    {
+        frame->Router().Route(ID_EDIT_REPLACE);
+        return qobject_cast<CFindReplaceDlg*>(frame->GetFindReplaceSheet());
+    }
+    // A control of the sheet as the class the test needs. A control that is missing or of another
+    // class fails the test and gives null; the helpers below then do nothing, so that the test
+    // still reaches TearDown and the other tests run.
+    template <class T>
+    static T* SheetControl(CFindReplaceDlg* sheet, int page, UINT id)
+    {
+        T* control = qobject_cast<T*>(sheet->Control(page, id));
+        EXPECT_TRUE(control) << "control " << id << " of page " << page << " is missing or of another class";
+        return control;
+    }
+    static void SetSheetText(CFindReplaceDlg* sheet, int page, UINT id, const QString& text)
+    {
+        if (auto* edit = SheetControl<QLineEdit>(sheet, page, id))
+            edit->setText(text);
+    }
+    // 0 is the current program, 1 all programs.
+    static void SetSheetScope(CFindReplaceDlg* sheet, int page, int scope)
+    {
+        if (auto* box = SheetControl<QComboBox>(sheet, page, CFindReplaceDlg::IDC_SCOPE))
+            box->setCurrentIndex(scope);
+    }
+    // For the check boxes and the direction's radio buttons alike.
+    static void CheckSheetButton(CFindReplaceDlg* sheet, int page, UINT id, bool on)
+    {
+        if (auto* button = SheetControl<QAbstractButton>(sheet, page, id))
+            button->setChecked(on);
+    }
+    static void ClickSheet(CFindReplaceDlg* sheet, int page, UINT id)
+    {
+        if (auto* button = SheetControl<QPushButton>(sheet, page, id))
+            button->click();
+    }
+    // Clicks Find all on the find page; the number of lines then in the output pane's find page.
+    // The page is emptied first, so a click that did nothing cannot pass with an older list.
+    static int FindAll(CFindReplaceDlg* sheet)
+    {
+        CErrorCenter::Instance()->ClearMessage(emPageFind);
+        ClickSheet(sheet, 0, CFindReplaceDlg::IDC_FIND_ALL);
+        return CErrorCenter::Instance()->GetPageCount(emPageFind);
+    }
     // The window with the call tip (a window of its own) drawn in its place.
     QImage Picture() const
     {
@@ -262,9 +310,9 @@
     // The sheet's pages are numbered 0 for find, 1 for replace and 2 for go to line; Control takes
     // the page first because the same control id occurs on several pages.
     EXPECT_EQ(sheet->GetActivePage(), 1);
-    qobject_cast<QLineEdit*>(sheet->Control(1, CFindReplaceDlg::IDC_FIND_TEXT))->setText(QStringLiteral("D10"));
-    qobject_cast<QLineEdit*>(sheet->Control(1, CFindReplaceDlg::IDC_REPLACE_TEXT))->setText(QStringLiteral("d30"));
-    qobject_cast<QPushButton*>(sheet->Control(1, CFindReplaceDlg::IDC_REPLACE_ALL))->click();
+    SetSheetText(sheet, 1, CFindReplaceDlg::IDC_FIND_TEXT, QStringLiteral("D10"));
+    SetSheetText(sheet, 1, CFindReplaceDlg::IDC_REPLACE_TEXT, QStringLiteral("d30"));
+    ClickSheet(sheet, 1, CFindReplaceDlg::IDC_REPLACE_ALL);
     EXPECT_EQ((*prompt)->Ids(), std::vector<UINT>{62272});
     // The replacement was typed as d30 but stands in the program as D30: operands end up in
     // capitals. Line numbers in the control count from 0, so 9 is the tenth line.
@@ -276,12 +324,12 @@
     // Go to a line: the sheet's find text becomes the line number.
     (*prompt)->Clear();
     sheet->SetActivePage(2);
-    qobject_cast<QLineEdit*>(sheet->Control(2, CFindReplaceDlg::IDC_FIND_TEXT))->setText(QStringLiteral("12"));
-    qobject_cast<QPushButton*>(sheet->Control(2, CFindReplaceDlg::IDC_FIND_NEXT))->click();
+    SetSheetText(sheet, 2, CFindReplaceDlg::IDC_FIND_TEXT, QStringLiteral("12"));
+    ClickSheet(sheet, 2, CFindReplaceDlg::IDC_FIND_NEXT);
     EXPECT_EQ(ctrl->CaretLine(), 11);
     EXPECT_EQ(sheet->Model().GetFindWhat(), QStringLiteral("12"));
-    qobject_cast<QLineEdit*>(sheet->Control(2, CFindReplaceDlg::IDC_FIND_TEXT))->setText(QStringLiteral("99"));
-    qobject_cast<QPushButton*>(sheet->Control(2, CFindReplaceDlg::IDC_FIND_NEXT))->click();
+    SetSheetText(sheet, 2, CFindReplaceDlg::IDC_FIND_TEXT, QStringLiteral("99"));
+    ClickSheet(sheet, 2, CFindReplaceDlg::IDC_FIND_NEXT);
     EXPECT_EQ((*prompt)->Ids(), std::vector<UINT>{62270});
 
     // A match that the sheet covers: the sheet moves off it.
@@ -304,8 +352,8 @@
     sheet->move(lineTen - QPoint(20, 20));
     Settle();
     ASSERT_TRUE(sheet->frameGeometry().contains(lineTen));
-    qobject_cast<QLineEdit*>(sheet->Control(0, CFindReplaceDlg::IDC_FIND_TEXT))->setText(QStringLiteral("MOV"));
-    qobject_cast<QPushButton*>(sheet->Control(0, CFindReplaceDlg::IDC_FIND_NEXT))->click();
+    SetSheetText(sheet, 0, CFindReplaceDlg::IDC_FIND_TEXT, QStringLiteral("MOV"));
+    ClickSheet(sheet, 0, CFindReplaceDlg::IDC_FIND_NEXT);
     Settle();
     EXPECT_EQ(ctrl->CaretLine(), 9);
     EXPECT_FALSE(sheet->frameGeometry().contains(selectionStart()));
@@ -313,9 +361,93 @@
     // Find all lists the matches of this program in the output pane's find page.
     CErrorCenter::Instance()->ClearMessage(emPageFind);
     sheet->SetActivePage(0);
-    qobject_cast<QLineEdit*>(sheet->Control(0, CFindReplaceDlg::IDC_FIND_TEXT))->setText(QStringLiteral("M10"));
-    qobject_cast<QPushButton*>(sheet->Control(0, CFindReplaceDlg::IDC_FIND_ALL))->click();
+    SetSheetText(sheet, 0, CFindReplaceDlg::IDC_FIND_TEXT, QStringLiteral("M10"));
+    ClickSheet(sheet, 0, CFindReplaceDlg::IDC_FIND_ALL);
     EXPECT_EQ(CErrorCenter::Instance()->GetPageCount(emPageFind), 5) << "start line, three matches, summary";
+}
+
+TEST_F(TextEditors, MatchCaseAndWholeWordNarrowTheSearch)
+{
+    Start();
+    // The match that an option leaves out stands before the one it keeps, so Find next from the
+    // top shows which of the two was taken.
+    CILView* view = OpenIL(QStringLiteral("LD X0 //Alarm\nOUT Y0 //ALARM\nMOV K1 D10\nMOV K1 D1\nSRET"));
+    ASSERT_TRUE(view);
+    CGCMTextCtrl* ctrl = view->GetCtrl();
+    CFindReplaceDlg* sheet = OpenSheet();
+    ASSERT_TRUE(sheet);
+    sheet->SetActivePage(0);
+    const auto firstMatch = [&] {
+        ctrl->SetCaret(0);
+        ClickSheet(sheet, 0, CFindReplaceDlg::IDC_FIND_NEXT);
+        return ctrl->CaretLine();
+    };
+
+    SetSheetText(sheet, 0, CFindReplaceDlg::IDC_FIND_TEXT, QStringLiteral("ALARM"));
+    EXPECT_EQ(FindAll(sheet), 4) << "start line, two matches, summary";
+    EXPECT_EQ(firstMatch(), 0);
+    CheckSheetButton(sheet, 0, CFindReplaceDlg::IDC_MATCH_CASE, true);
+    EXPECT_EQ(FindAll(sheet), 3) << "start line, one match, summary";
+    EXPECT_EQ(firstMatch(), 1);
+    CheckSheetButton(sheet, 0, CFindReplaceDlg::IDC_MATCH_CASE, false);
+
+    SetSheetText(sheet, 0, CFindReplaceDlg::IDC_FIND_TEXT, QStringLiteral("D1"));
+    EXPECT_EQ(FindAll(sheet), 4) << "D10 counts as well";
+    EXPECT_EQ(firstMatch(), 2);
+    CheckSheetButton(sheet, 0, CFindReplaceDlg::IDC_WHOLE_WORD, true);
+    EXPECT_EQ(FindAll(sheet), 3) << "D1 alone";
+    EXPECT_EQ(firstMatch(), 3);
+}
+
+TEST_F(TextEditors, FindNextFollowsTheDirectionOfTheSheet)
+{
+    Start();
+    CILView* view = OpenIL(QString::fromUtf8(kProgram));
+    ASSERT_TRUE(view);
+    CGCMTextCtrl* ctrl = view->GetCtrl();
+    CFindReplaceDlg* sheet = OpenSheet();
+    ASSERT_TRUE(sheet);
+    sheet->SetActivePage(0);
+    SetSheetText(sheet, 0, CFindReplaceDlg::IDC_FIND_TEXT, QStringLiteral("M10"));
+
+    // M10 stands on the lines 13, 14 and 26, counted from 0; the search starts on the last line.
+    ctrl->SetCaret(ctrl->LineStart(29));
+    CheckSheetButton(sheet, 0, CFindReplaceDlg::IDC_UP, true);
+    ClickSheet(sheet, 0, CFindReplaceDlg::IDC_FIND_NEXT);
+    EXPECT_EQ(ctrl->CaretLine(), 26);
+    ClickSheet(sheet, 0, CFindReplaceDlg::IDC_FIND_NEXT);
+    EXPECT_EQ(ctrl->CaretLine(), 14) << "not the selected match again";
+    CheckSheetButton(sheet, 0, CFindReplaceDlg::IDC_DOWN, true);
+    ClickSheet(sheet, 0, CFindReplaceDlg::IDC_FIND_NEXT);
+    EXPECT_EQ(ctrl->CaretLine(), 26);
+}
+
+TEST_F(TextEditors, DisabledScopeSearchesTheCurrentProgramAndKeepsTheChoice)
+{
+    Start();
+    ASSERT_TRUE(OpenIL(QStringLiteral("LD X0\nSET M10")));
+    // Opened last, so this is the current program.
+    ASSERT_TRUE(OpenIL(QString::fromUtf8(kProgram)));
+    CFindReplaceDlg* sheet = OpenSheet();
+    ASSERT_TRUE(sheet);
+    sheet->SetActivePage(0);
+    auto* text = SheetControl<QLineEdit>(sheet, 0, CFindReplaceDlg::IDC_FIND_TEXT);
+    auto* scope = SheetControl<QComboBox>(sheet, 0, CFindReplaceDlg::IDC_SCOPE);
+    ASSERT_TRUE(text && scope);
+    text->setText(QStringLiteral("M10"));
+    scope->setCurrentIndex(1);
+
+    sheet->EnableProjectScope(false);
+    EXPECT_FALSE(scope->isEnabled());
+    EXPECT_EQ(scope->currentIndex(), 0);
+    EXPECT_EQ(text->text(), QStringLiteral("M10"));
+    EXPECT_EQ(FindAll(sheet), 5) << "start line, three matches, summary";
+
+    sheet->EnableProjectScope(true);
+    EXPECT_TRUE(scope->isEnabled());
+    EXPECT_EQ(scope->currentIndex(), 1);
+    EXPECT_EQ(text->text(), QStringLiteral("M10"));
+    EXPECT_EQ(FindAll(sheet), 6) << "the other program's match as well";
 }
 
 TEST_F(TextEditors, SheetAndDialogSearchEveryProgramOfTheProject)
@@ -329,13 +461,12 @@
 
     // Replace all over all programs: the closed program is opened and replaced in its editor,
     // each program is one undoable step, nothing is saved, the active program is in front again.
-    frame->Router().Route(ID_EDIT_REPLACE);
-    auto* sheet = qobject_cast<CFindReplaceDlg*>(frame->GetFindReplaceSheet());
+    CFindReplaceDlg* sheet = OpenSheet();
     ASSERT_TRUE(sheet);
-    qobject_cast<QLineEdit*>(sheet->Control(1, CFindReplaceDlg::IDC_FIND_TEXT))->setText(QStringLiteral("D10"));
-    qobject_cast<QLineEdit*>(sheet->Control(1, CFindReplaceDlg::IDC_REPLACE_TEXT))->setText(QStringLiteral("D30"));
-    qobject_cast<QComboBox*>(sheet->Control(1, CFindReplaceDlg::IDC_SCOPE))->setCurrentIndex(1);
-    qobject_cast<QPushButton*>(sheet->Control(1, CFindReplaceDlg::IDC_REPLACE_ALL))->click();
+    SetSheetText(sheet, 1, CFindReplaceDlg::IDC_FIND_TEXT, QStringLiteral("D10"));
+    SetSheetText(sheet, 1, CFindReplaceDlg::IDC_REPLACE_TEXT, QStringLiteral("D30"));
+    SetSheetScope(sheet, 1, 1);
+    ClickSheet(sheet, 1, CFindReplaceDlg::IDC_REPLACE_ALL);
     Settle();
     ASSERT_EQ((*prompt)->Ids(), std::vector<UINT>{62272});
     EXPECT_EQ((*prompt)->Records().back().text, g_FormatString(62272, {QStringLiteral("6")}));
@@ -354,15 +485,15 @@
     (*prompt)->Clear();
     CErrorCenter::Instance()->ClearMessage(emPageFind);
     sheet->SetActivePage(0);
-    qobject_cast<QLineEdit*>(sheet->Control(0, CFindReplaceDlg::IDC_FIND_TEXT))->setText(QStringLiteral("D30"));
-    qobject_cast<QComboBox*>(sheet->Control(0, CFindReplaceDlg::IDC_SCOPE))->setCurrentIndex(1);
-    qobject_cast<QPushButton*>(sheet->Control(0, CFindReplaceDlg::IDC_FIND_ALL))->click();
+    SetSheetText(sheet, 0, CFindReplaceDlg::IDC_FIND_TEXT, QStringLiteral("D30"));
+    SetSheetScope(sheet, 0, 1);
+    ClickSheet(sheet, 0, CFindReplaceDlg::IDC_FIND_ALL);
     ASSERT_EQ(CErrorCenter::Instance()->GetPageCount(emPageFind), 3) << "start line, one match, summary";
 
     // Find next behind the last X0 of the active program goes on in the next program that has one.
     ctrl->SetCaret(ctrl->LineStart(ctrl->LineCount() - 1));
-    qobject_cast<QLineEdit*>(sheet->Control(0, CFindReplaceDlg::IDC_FIND_TEXT))->setText(QStringLiteral("X0"));
-    qobject_cast<QPushButton*>(sheet->Control(0, CFindReplaceDlg::IDC_FIND_NEXT))->click();
+    SetSheetText(sheet, 0, CFindReplaceDlg::IDC_FIND_TEXT, QStringLiteral("X0"));
+    ClickSheet(sheet, 0, CFindReplaceDlg::IDC_FIND_NEXT);
     Settle();
     auto* other = qobject_cast<CILView*>(frame->GetActiveView());
     ASSERT_TRUE(other && other != view);
@@ -439,8 +570,8 @@
         frame->Router().Route(57641);
         auto* sheet = qobject_cast<CFindReplaceDlg*>(frame->GetFindReplaceSheet());
         ASSERT_TRUE(sheet);
-        qobject_cast<QLineEdit*>(sheet->Control(1, CFindReplaceDlg::IDC_FIND_TEXT))->setText(QStringLiteral("D10"));
-        qobject_cast<QLineEdit*>(sheet->Control(1, CFindReplaceDlg::IDC_REPLACE_TEXT))->setText(QStringLiteral("D30"));
+        SetSheetText(sheet, 1, CFindReplaceDlg::IDC_FIND_TEXT, QStringLiteral("D10"));
+        SetSheetText(sheet, 1, CFindReplaceDlg::IDC_REPLACE_TEXT, QStringLiteral("D30"));
         const char* const pages[3] = {"find", "replace", "goto"};
         // The page numbers also index the names above, so the files are written in the order
         // replace, find, goto.
